`desktidy folders remove` finds a listed folder only by its spelling. If the list holds a link and the user gives the folder it leads to, or the other way round, the command answers "not in the folder list" with status 1. Yet `folders add` refuses that same path because the folder is already listed. `remove` should accept any path that leads to the same existing folder as an absolute entry in the list. An entry spelled like the argument must still take precedence, so that a folder listed by two paths loses only the one named. The command's help should mention this.

The `remove` command turns each argument into an absolute, cleaned `Path` and walks the listed entries. An entry matches when its text equals the argument exactly, or when its cleaned path equals the cleaned argument. Both tests compare spelling only, and `cleaned()` does not resolve links. If no entry matches, the command prints "not in the folder list" and returns `ExitFailure`.

`add` follows a different rule. `addFolders` refuses a folder that is already listed, whether by the same path or by another that reaches the same folder. So the two halves of one command disagree about what "listed" means. A user can be told that a folder is already in the list, pass the same path to `remove`, and be told that it is not there.

Take a list that holds only `/home/u/inbox`, where `inbox` is a link to `/data/inbox`, and run `folders remove /data/inbox`. Under the present lines the text comparison is false and the cleaned comparison is false, so `found` stays false and the command ends with status 1. The relative form is easier to hit by accident. Someone who changes into the link and types `remove .` probably gets the physical folder as the absolute path, because the kernel reports the current folder with its links resolved.

The remedy is to compare where the paths lead, and `canonicalPath` does that: it resolves every link and gives an empty path when the item does not exist. It is declared in `platform/file_system.h`, which I include directly rather than rely on it arriving through the controller's header. In the example, both the argument and the entry resolve to `/data/inbox`, so row 0 is selected, the setup is saved and the status is 0.

I don't want to replace the spelling comparison with the resolved one. A listed folder may have been deleted or sit on an unmounted disk, and those entries are exactly the ones people want to remove. `canonicalPath` gives nothing for them, so the comparison by text and by cleaned path has to stay, and it has to come first.

The order also matters when one folder is listed by two paths. `add` refuses to create that state, but a hand-edited settings file or a link changed later can. With `/home/u/inbox` and `/data/inbox` both listed, `remove /data/inbox` selects only row 1 today. If resolved matches were simply added to the spelled ones, it would select rows 0 and 1 and drop an entry that the user did not name. So I look at resolved paths only when no entry is spelled like the argument, and this case still gives row 1 alone.

When the fallback does apply, several entries may lead to the same folder, for example two different links to it. I select all of them. The user named the folder by a path that is not in the list, so there is no basis for choosing one entry, and leaving one behind would keep the folder in the list after a command that reported success. The present loop also collects every match instead of stopping at the first.

Two kinds of path need care. If the argument itself does not resolve, the fallback returns no rows at once; otherwise its empty result would equal the empty result of every entry whose folder is gone, and one mistyped path would remove them all. A relative entry, which only a hand edit is likely to produce, would resolve against whatever folder the command is started in. I therefore skip it in the fallback, and it can still be removed by typing its exact text.

Two small functions in an unnamed namespace keep this readable: `rowsSpelled` holds the present comparison unchanged, and `rowsReaching` holds the resolved one. The loop in `remove` then asks the first, asks the second if the first is empty, and reports the same message and status as now if both are empty. All paths are still checked before `removeFolders` is called, so one unknown path leaves the list untouched.

Row numbers can repeat in `rows`, as they already can when a path is given twice. Now `remove /home/u/inbox /data/inbox` with only the link listed also gives row 0 twice, where it previously failed on the second path. `removeFolders` probably copes with repeats, since the present comment treats them as normal, but that is worth confirming. I move the remark about repeats next to the call, where it matters. The help text gains a sentence about `remove`, and the comment in `add` mentions the other-path case so that the shared rule is stated on both sides.

Tests should use a real temporary folder and a link to it. They should pin down removal of a listed link by its target and of a listed target by its link, each with status 0 and the entry gone from the saved list. With both paths listed, naming one must leave the other. An entry whose folder has been deleted must still go by its own path, and a nonexistent argument must give status 1 and keep the list intact even when the list holds another missing folder. A last case should pass one good path and one unknown path and check that nothing is removed.

@@ -2,11 +2,42 @@
  * Prints or edits the list of folders filed in one go. execute prints the list when no arguments
  * are given, and otherwise passes the paths to add or remove. Each of those checks every path
  * before the controller's draft is touched and then saves the setup, so one bad path ends the
- * command with nothing changed.
+ * command with nothing changed. Both go by the folder a path leads to: add refuses one that is
+ * listed by another path, and remove takes such a path for the entry that is listed.
  */
 #include "app/cli/folders_command.h"
 
 #include "app/desktidy_controller.h"
+#include "platform/file_system.h"
+
+namespace {
+
+// The rows of listed that are spelled as the argument: the entry's text is path exactly as
+// typed, or the entry, once cleaned, is folder, the absolute cleaned path. Nothing needs to
+// exist, so an entry whose folder is gone is found too.
+QList<int> rowsSpelled(const QStringList& listed, const QString& path, const Path& folder) {
+    QList<int> rows;
+    for (int row = 0; row < listed.size(); ++row) {
+        if (listed[row] == path || Path::fromText(listed[row]).cleaned() == folder) rows << row;
+    }
+    return rows;
+}
+
+// The rows of listed that lead to the same folder as folder does, once every link is resolved.
+// None when folder does not exist: it must not match the entries whose folders are gone.
+QList<int> rowsReaching(const QStringList& listed, const Path& folder) {
+    QList<int> rows;
+    const Path target = canonicalPath(folder);
+    if (target.isEmpty()) return rows;
+    for (int row = 0; row < listed.size(); ++row) {
+        const Path entry = Path::fromText(listed[row]);
+        // A relative entry would lead elsewhere from each current folder.
+        if (entry.isAbsolute() && canonicalPath(entry) == target) rows << row;
+    }
+    return rows;
+}
+
+}  // namespace
 
 QString FoldersCommand::summary() const {
     return QStringLiteral(
@@ -17,7 +48,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Prints the list of folders that \u201cfile --all\u201d, \u201cunfile --all\u201d and "
-        "the schedule file, one a line; \u201cadd\u201d and \u201cremove\u201d edit it."));
+        "the schedule file, one a line; \u201cadd\u201d and \u201cremove\u201d edit it. "
+        "\u201cremove\u201d also takes another path that leads to a listed folder."));
     // These two positional entries only shape the help, which shows "[add | remove PATH...]".
     parser.addPositionalArgument(QStringLiteral("action"),
                                  QStringLiteral("add or remove; none prints the list."),
@@ -63,7 +95,8 @@
         }
         folders << *folder;
     }
-    // The root and a folder listed already are refused, with the reason, and then none.
+    // The root and a folder listed already, by this path or another that reaches it, are
+    // refused, with the reason, and then none is added.
     if (context.controller.addFolders(folders) != RunResult::Done) return ExitUsage;
     context.controller.saveSetup();
     return ExitSuccess;
@@ -76,23 +109,19 @@
         const std::optional<Path> given = pathFrom(context, path);
         if (!given) return ExitUsage;
         const Path& folder = *given;
-        bool found = false;
-        for (int row = 0; row < listed.size(); ++row) {
-            // A match is either the entry's text exactly as typed, or the stored entry, once
-            // cleaned, equal to the absolute cleaned path. Rows may repeat when one path matches
-            // several entries or is given twice.
-            if (listed[row] == path || Path::fromText(listed[row]).cleaned() == folder) {
-                rows << row;
-                found = true;
-            }
-        }
-        if (!found) {
+        // Links are resolved only when no entry is spelled as the path: where a folder is
+        // listed by two paths, naming one of them leaves the other.
+        QList<int> found = rowsSpelled(listed, path, folder);
+        if (found.isEmpty()) found = rowsReaching(listed, folder);
+        if (found.isEmpty()) {
             context.err << "desktidy folders: not in the folder list: " << folder.display()
                         << Qt::endl;
             return ExitFailure;
         }
+        rows << found;
     }
-    // The rows are indexes into the list as it was read before any change.
+    // The rows are indexes into the list as it was read before any change. They may repeat, when
+    // a path is given twice or two paths lead to one entry.
     context.controller.removeFolders(rows);
     context.controller.saveSetup();
     return ExitSuccess;
